The checks on the published disc layouts compare only the beginning of the CDDB query command, up to the identifier, and its last few figures. A command with a wrong track count, or with wrong or missing offsets in the middle, still passes for discs of 11, 15 and 29 tracks. A server matches a disc on those figures, so such a mistake matters. For these layouts, the tests should hold the command to its exact text. They should also cover the query command of a disc with the maximum of 99 tracks.

The loop over the published layouts checks the query command in two parts. The `rfind` call with position 0 requires the text to start with "cddb query ", the identifier and a space. The `ends_with` call requires it to end with `query_end`, which the struct describes as the last figures of the command. Nothing requires anything of the text between those two parts, so a command can be wrong there and still pass.

The unchecked part is large. `CddbQueryCommand` is documented as producing the identifier, the track count, every offset and then the disc length in seconds. For the enhanced CD, `query_end` holds the last two offsets and the length, so the track count and the first nine offsets go unchecked. For the mixed-mode CD it holds one offset and the length, which leaves 28 of the 29 offsets unchecked. The audio CD is in the same position with 14 of its 15 offsets.

Take the enhanced CD and suppose the function writes "cddb query 9e11600b 10 150 247455 281735 4450". The count is wrong and eight offsets are missing, yet the text starts with the right identifier and ends with " 247455 281735 4450", so both present checks pass. Under the new comparison the expected text after the identifier begins " 11 150 12767 40487", and the same command fails at the count.

The small discs have the gap too. For the two-track case `query_end` is " 150 750 15", which omits the count. The command "cddb query 03000d02 150 750 15", with no count at all, satisfies both checks, because the space after the identifier serves as the end of the prefix and as the start of the suffix. The new expectation is " 2 150 750 15" directly after the identifier, so that command is rejected.

I want one equality on the complete command. It implies both of the present checks, so nothing gets looser, and a failure shows both texts in full without the streamed `query`. I considered keeping the two checks and adding a third that counts the fields. That would catch a missing offset but not a wrong one, and it would be more code than the equality. The struct field becomes `query_rest`, everything after the identifier, and the expected text is put together from "cddb query ", `id` and that field. The identifier is therefore still written once per case.

The expected figures follow from the layouts. Each offset is the track's LBA plus the 150 frames of lead-in, so 12617 becomes 12767 and 66578 becomes 66728. The data tracks take part like the others: the enhanced CD lists 281735 for its data track, and the mixed-mode CD starts with 150 for its own. The length is the lead-out plus 150, divided by 75 and truncated. For the audio CD that is 258725 / 75, which gives the 3449 that the present line already expects. I write the figures out as literals, because a loop that adds 150 would repeat the logic under test.

The longest published layout has 29 tracks, while `kMaxTocEntries` allows 99 tracks and the lead-out. A limit that is one too small, or a fixed buffer that fits ordinary discs, would show only near that maximum. I therefore add a case with a full table. Its tracks are 40 seconds each, so they start 3000 frames apart, and from the 35th track on the offsets have six figures. The lead-out is at 297000, which gives a length of 297150 / 75 = 3962 seconds.

For that table a loop is the reasonable choice for the offsets, since 99 literals would be hard to review. The count " 99" and the length " 3962" stay literal. `MakeToc` takes an `initializer_list`, which a loop cannot fill, so the test sets the `DiscToc` fields directly, with `kLeadOutTrack` in the last entry.

The identifier of the full table needs some care. This layout is synthetic, so there is no published value to compare with. I can still derive the lower 24 bits by hand: the playing time is 3962 - 2 = 3960 seconds, or 0f78, and the count is 99, or 63. The test pins "0f7863" and leaves the checksum byte to the published discs, whose identifiers are compared in full. The command is then expected to carry the same identifier that `CddbDiscId` returns, so the two functions cannot drift apart here.

The change stays within the tests, and the behaviour of `CddbQueryCommand` is not in question. It is documented as returning a `std::string` with every offset, so it probably has no length limit, and I expect the stricter checks to hold. The unpinned checksum byte is the one thing the full-table case does not verify independently, and its comment says so.

@@ -51,7 +51,7 @@
     const char* name;
     DiscToc toc;
     const char* id;
-    const char* query_end;  // the last figures of the query command
+    const char* query_rest;  // all of the query command after the identifier
   } kCases[] = {
       {"enhanced CD, 10 audio + data session",
        MakeToc({{0},
@@ -66,14 +66,20 @@
                 {247305},
                 {281585, kData}},
                333651),
-       "9e11600b", " 247455 281735 4450"},
+       "9e11600b",
+       " 11 150 12767 40487 63225 93410 118115 151865 184340"
+       " 215260 247455 281735 4450"},
       {"mixed-mode CD, data track first",
        MakeToc({{0, kData}, {66578},  {76352},  {85813},  {93610},  {103898}, {115916}, {124593},
                 {134056},   {142766}, {151702}, {160570}, {169275}, {178581}, {188309}, {196561},
                 {206204},   {214695}, {223536}, {225596}, {226234}, {232518}, {239297}, {239781},
                 {244839},   {254114}, {259916}, {261072}, {261524}},
                261826),
-       "af0da31d", " 261674 3493"},
+       "af0da31d",
+       " 29 150 66728 76502 85963 93760 104048 116066 124743"
+       " 134206 142916 151852 160720 169425 178731 188459 196711"
+       " 206354 214845 223686 225746 226384 232668 239447 239931"
+       " 244989 254264 260066 261222 261674 3493"},
       {"audio CD, 15 tracks",
        MakeToc({{0},
                 {17360},
@@ -91,16 +97,16 @@
                 {215405},
                 {235440}},
                258575),
-       "b60d770f", " 235590 3449"},
-      {"one track of 3610 seconds", MakeToc({{0}}, 270750), "020e1a01", " 150 3612"},
-      {"two tracks", MakeToc({{0}, {600}}, 975), "03000d02", " 150 750 15"},
+       "b60d770f",
+       " 15 150 17510 33275 45910 57805 78310 94650 109580"
+       " 132010 149160 165115 177710 203325 215555 235590 3449"},
+      {"one track of 3610 seconds", MakeToc({{0}}, 270750), "020e1a01", " 1 150 3612"},
+      {"two tracks", MakeToc({{0}, {600}}, 975), "03000d02", " 2 150 750 15"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(CddbDiscId(c.toc)), c.id);
-    const std::string query = CddbQueryCommand(c.toc);
-    EXPECT_EQ(query.rfind(std::string("cddb query ") + c.id + " ", 0), 0u) << query;
-    EXPECT_TRUE(query.ends_with(c.query_end)) << query;
+    EXPECT_EQ(CddbQueryCommand(c.toc), std::string("cddb query ") + c.id + c.query_rest);
   }
 }
 
@@ -128,6 +134,36 @@
   }
 }
 
+// Catches a count, an offset or a length that goes wrong only when the table
+// is full: 99 tracks of 40 seconds, most of them with six-figure offsets.
+// The layout is made up, so the identifier's checksum byte is not pinned
+// here; the published discs cover it.
+TEST(CddbDiscIdTest, QueryCommandOfFullTable) {
+  constexpr int kTracks = kMaxTocEntries - 1;
+  constexpr std::int32_t kTrackLength = 40 * kFramesPerSecond;
+  DiscToc toc;
+  for (int i = 0; i < kTracks; ++i) {
+    toc.start_lba[i] = i * kTrackLength;
+    toc.adr_control[i] = kAudio;
+    toc.track_number[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  toc.start_lba[kTracks] = kTracks * kTrackLength;
+  toc.adr_control[kTracks] = kAudio;
+  toc.track_number[kTracks] = kLeadOutTrack;
+  toc.entry_count = kMaxTocEntries;
+
+  // 3960 seconds of playing time, 99 tracks.
+  const std::string id = Hex(CddbDiscId(toc));
+  EXPECT_EQ(id.substr(2), "0f7863");
+
+  std::string expected = "cddb query " + id + " 99";
+  for (int i = 0; i < kTracks; ++i) {
+    expected += " " + std::to_string(150 + i * 3000);
+  }
+  expected += " 3962";
+  EXPECT_EQ(CddbQueryCommand(toc), expected);
+}
+
 // Catches a wrong digit sum at its edges.
 TEST(CddbDiscIdTest, DigitSum) {
   EXPECT_EQ(DigitSum(0), 0);
